The query date tests check typed dates and the date caption's cycle only on hand-picked days. A wrong length for one month, or a cycle that breaks on one day of the year, could go unnoticed. We want whole calendar years covered, including a leap year, a common year and both kinds of century year. That should hold for typed dates and for the caption's cycle. Date-times should be covered for all of 2009, and DateText should be checked too. The ranges the caption offers at month ends should pass the confirm check unchanged. Program behaviour stays as it is.

The functions behind the query dialogs are calendar arithmetic, and calendar arithmetic tends to fail on particular days. The present cases are fixed examples: the cycle test takes 2026.03.17 as today, and the month edge test starts with 2026.01.09. Such examples document the rules well. They say little about a month that nobody picked, for instance an August wrongly given 30 days.

The rules themselves are simple enough to check exhaustively. The header promises that a day past the month's end becomes the last day of that month, and that a click on the caption goes from today to this month so far, then to the whole previous month, then to today again. Both promises hold for any date, so I can walk complete years and compute each expected text from a small table.

I choose four years for the walk: 2023 as a common year, 2024 as a leap year, 2100 as a century that is not a leap year, and 2000 as one that is. Together they cover both lengths of February in ordinary and in century years. More years would repeat the same month lengths without reaching a new rule.

The expected month lengths must not come from the library that the code under test probably uses itself. If I asked QDate::daysInMonth, a misuse shared by test and code could cancel out. So lastDay holds the twelve lengths literally, and each CalendarYear carries the length of its own February. This also avoids writing a leap year formula in the test, which would be one more thing to get wrong.

The expected text has the same concern. DateText is the function that makes "YYYY.MM.DD" from a date, so using it to build expectations would hide a padding error. The helper dayText formats through QString::asprintf with the "%d.%02d.%02d" pattern that the header documents. DateText can then be compared against it, and I do that on every day of the cycle walk, where a valid QDate is at hand anyway.

For NormalizeDate I type days 1 to 31 in all twelve months, both with dots and as eight digits. The expected day is the smaller of the typed day and the month's last day. Typing 2023.04.31 must give 2023.04.30, and 21000229 must give 2100.02.28, while 2000.02.29 stays as typed. With the smaller value as expectation, one loop covers valid days and clamped days together, and a valid day that gets changed fails just as a missed clamp does.

NormalizeDateTime gets the same treatment for one year, with the time 23:59:59 behind every date. That time is the largest valid value of each part, so a bound that is one too strict shows up as a reset. For example, 2009.06.31 23:59:59 must become 2009.06.30 23:59:59, with the clamped day leaving the time alone. I stay in 2009 because the header does not state which years count as in range for a date-time, and the range is probably not the same as for plain dates. The sweep is about months, not about that limit.

The cycle needs the most care on the first of a month, where this month so far and today are the same range. There the step from today must lead straight to the previous month, so the walk skips the middle stop when the day is 1. On any later day the middle stop runs from the first of the month to today.

Take 2024.05.31 as today. Starting from empty boxes, the first step gives 2024.05.31 twice, the second gives 2024.05.01 to 2024.05.31, the third gives 2024.04.01 to 2024.04.30, and the fourth is back at 2024.05.31. The present cycle test follows this path for 2026.03.17 alone, so it cannot notice a fault on a 31st that follows a 30-day month. With 2000.01.01 as today, the second step must already give 1999.12.01 to 1999.12.31.

January is the other special case, because its previous month belongs to another year. The walk computes previousYear and previousMonth itself and still takes the length from the current CalendarYear. That is safe because only December is ever borrowed from the year before, and December has 31 days in every year. The February entry, which does depend on the year, is used only for the February of the year being walked.

The last gap lies between two functions. The caption fills the boxes, and CheckDateRange reads them when the query is confirmed, so a range offered by the one should never be refused by the other. I take the last day of each month as today and follow the three stops. Each one must give empty messages and leave the end as it was. For the previous month of 2024.05.31, the condition texts must be 2024.04.01 0:0:0.0 and 2024.04.30 23:59:59.998. The stop with today alone also pins that an equal start and end is a good range.

I consider parameterized tests, but plain loops fit better here. The cases around these places are ordinary TEST bodies, and an instance per day would swell the test list by more than a thousand names. The weakness of a loop is that a failure does not say which date it was on. I therefore stream the typed text into the message where one call is checked, and use SCOPED_TRACE where several checks belong to one day or one range.

I leave some inputs alone on purpose. The header does not say whether an unreadable end with a readable start also counts as an end before the start, so an exact message for it would be a guess. The present examples stay too, since they show the rules at a glance. The comment at the top should mention the walk over whole years and why the month lengths are written out, so that nobody later simplifies the table into a QDate call.

@@ -3,7 +3,8 @@
  * and how a range is checked before a query. NormalizeDate clamps a day past the month's end to
  * the last day, and puts 1 for a bad month and 15 for a bad or missing day. Anything unreadable or
  * out of range becomes 1900.01.01. NormalizeDateTime instead resets a bad part together with every
- * part after it.
+ * part after it. Whole years are walked as well, against month lengths that are written out here and
+ * not taken from QDate.
  */
 #include "query/QueryDate.h"
 
@@ -21,6 +22,26 @@
 QString normalizedTime(const char16_t *typed)
 {
     return NormalizeDateTime(QString::fromUtf16(typed));
+}
+
+// A year and the length of its February, written out so that no expectation rests on a leap rule.
+struct CalendarYear {
+    int year;
+    int february;
+};
+
+const CalendarYear calendarYears[] = {{2023, 28}, {2024, 29}, {2100, 28}, {2000, 29}};
+
+int lastDay(const CalendarYear &y, int month)
+{
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+// The expected text of a day, made without DateText.
+QString dayText(int year, int month, int day)
+{
+    return QString::asprintf("%d.%02d.%02d", year, month, day);
 }
 
 } // namespace
@@ -38,6 +59,21 @@
     EXPECT_EQ(normalized(u"09.03.05 xx"), u"2009.03.05") << "a short year is of this century";
     EXPECT_EQ(normalized(u"２００９年３月５日"), u"2009.03.05") << "full-width digits";
     EXPECT_EQ(normalized(u"2009年03月"), u"2009.03.15") << "no day at all reads as 15";
+}
+
+TEST(NormalizeDate, EveryMonthClampsToItsOwnLastDay)
+{
+    for (const CalendarYear &y : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString typed = dayText(y.year, month, day);
+                const QString expected = dayText(y.year, month, qMin(day, lastDay(y, month)));
+                EXPECT_EQ(NormalizeDate(typed), expected) << typed.toStdString();
+                EXPECT_EQ(NormalizeDate(QString(typed).remove(u'.')), expected)
+                    << "eight digits of " << typed.toStdString();
+            }
+        }
+    }
 }
 
 TEST(NormalizeDate, WhatCannotBeADate)
@@ -72,6 +108,19 @@
     EXPECT_EQ(NormalizeDateTime(QString(32, u'1')), u"1900.01.01") << "longer than 31";
 }
 
+TEST(NormalizeDateTime, EveryMonthClampsAndKeepsTheLastSecond)
+{
+    const CalendarYear y = {2009, 28};
+    const QString time = QStringLiteral(" 23:59:59");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString typed = dayText(y.year, month, day) + time;
+            const QString expected = dayText(y.year, month, qMin(day, lastDay(y, month))) + time;
+            EXPECT_EQ(NormalizeDateTime(typed), expected) << typed.toStdString();
+        }
+    }
+}
+
 TEST(StepDateRange, CyclesTodayThisMonthLastMonth)
 {
     const QDate today(2026, 3, 17);
@@ -91,6 +140,39 @@
     EXPECT_EQ(r.to, u"2026.03.17");
 }
 
+TEST(StepDateRange, FullCycleOnEveryDayOfTheYear)
+{
+    for (const CalendarYear &y : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            // Only December is taken from the year before, and it has 31 days in any year.
+            const int previousYear = month == 1 ? y.year - 1 : y.year;
+            const int previousMonth = month == 1 ? 12 : month - 1;
+            const QString previousTo = dayText(previousYear, previousMonth, lastDay(y, previousMonth));
+            for (int day = 1; day <= lastDay(y, month); ++day) {
+                const QDate today(y.year, month, day);
+                const QString todayText = dayText(y.year, month, day);
+                SCOPED_TRACE(todayText.toStdString());
+                EXPECT_EQ(DateText(today), todayText);
+                DateRange r = StepDateRange(QString(), QString(), today);
+                EXPECT_EQ(r.from, todayText);
+                EXPECT_EQ(r.to, todayText);
+                // On the first, this month so far is today itself and is no stop of its own.
+                if (day > 1) {
+                    r = StepDateRange(r.from, r.to, today);
+                    EXPECT_EQ(r.from, dayText(y.year, month, 1));
+                    EXPECT_EQ(r.to, todayText);
+                }
+                r = StepDateRange(r.from, r.to, today);
+                EXPECT_EQ(r.from, dayText(previousYear, previousMonth, 1));
+                EXPECT_EQ(r.to, previousTo);
+                r = StepDateRange(r.from, r.to, today);
+                EXPECT_EQ(r.from, todayText);
+                EXPECT_EQ(r.to, todayText);
+            }
+        }
+    }
+}
+
 TEST(StepDateRange, MonthEdges)
 {
     // January steps back into December of the previous year.
@@ -106,6 +188,27 @@
     EXPECT_EQ(r.from, u"2024.03.01");
 }
 
+TEST(CheckDateRange, AcceptsEveryRangeOfTheCaption)
+{
+    for (const CalendarYear &y : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate today(y.year, month, lastDay(y, month));
+            DateRange r = StepDateRange(QString(), QString(), today);
+            // Today alone, this month so far, the previous month.
+            for (int stop = 0; stop < 3; ++stop) {
+                SCOPED_TRACE(r.from.toStdString() + " to " + r.to.toStdString());
+                QString to = r.to;
+                const DateCheck c = CheckDateRange(r.from, to, today);
+                EXPECT_TRUE(c.messages.isEmpty());
+                EXPECT_EQ(to, r.to) << "an end that is not in the future stays";
+                EXPECT_EQ(c.startText, QString(r.from + QStringLiteral(" 0:0:0.0")));
+                EXPECT_EQ(c.endText, QString(r.to + QStringLiteral(" 23:59:59.998")));
+                r = StepDateRange(r.from, r.to, today);
+            }
+        }
+    }
+}
+
 TEST(CheckDateRange, MessagesAreCollectedAndTheFutureIsToday)
 {
     const QDate today(2026, 3, 17);
